The header comment of the receive error tests names empty datagrams among the things that must not put boxes on the screen. However, only the listening engine is ever sent any; a waiting caller and a call that is up are tested with oversized datagrams alone. Please cover a few empty datagrams in both situations. A waiting caller should show no box and still get its call through. A call that is up should show no box, stay up and keep answering its peer, and the one box it may show should remain available for a later oversized datagram.

The header comment says that empty, oversized or random datagrams put no box on the screen before a call is up, and at most one during a call. The in-call test backs this with three 40000-byte datagrams, sent as soon as STATUS_CONNECTED has been logged twice. No zero-length datagram is sent there, so for a call that is up the word "empty" in the comment rests on nothing. The waiting caller has the same gap, because its replies are oversized ones.

The empty case deserves its own check because it takes a different route from the oversized one. UdpLink::Receive documents a return of 0 for a time-out, an empty datagram or a stop, and -1 for an error or a datagram larger than the buffer. An empty datagram therefore looks like a quiet wait, while an oversized one is a failure. If someone later treats 0 bytes from a peer as a failed read, a single empty datagram could end a call or raise a box, and the oversized cases would not notice.

Since an empty datagram resembles a time-out, it probably also advances the counters that limit quiet waits. EngineTiming sets callerWaitLimit to 5 for a connect attempt and idleWaitLimit to 25 for a call, and FastTiming shortens neither of them. I therefore send three empty datagrams each time, which stays below both limits. A larger burst could legitimately end an attempt or a call, so a test that demanded otherwise would be wrong. The constant carries a comment with this reason, so that nobody raises it casually.

I considered reusing Flood for this, but it mixes sizes and takes an explicit address. In a call, one oversized datagram among the others loses the connection, which would hide what the empty ones do. A small helper that sends only empty datagrams through UdpPeer::Send is clearer. Send goes to the sender of the last received datagram, and in all three tests that is the engine, because ReceiveType has just returned its connect request.

For the waiting caller, counting boxes is not enough, because a caller that gave up quietly would also show none. The new test sends the three empty replies, then a MSG_ACCEPT record, and waits for STATUS_CONNECTED twice, as the existing in-call test does. It also expects no STATUS_CONNECT_FAILED. The accept is sent after the empty replies on the same loopback socket, so I expect the engine to read it after them, and a call that comes up shows that the set-up survived them.

For the call that is up, I need evidence that the engine has really read the empty datagrams before I look at the counters. Sleeping for a fixed time would make the test either slow or unreliable. Instead, the callee sends a MSG_R_U_THERE probe after them and waits up to 2000 ms for MSG_I_AM_HERE. According to the engine's header, the receive-play thread takes the probe and has the record-send thread answer it, so an answer shows that both call threads are still working. After that answer, zero boxes and zero STATUS_CONNECTION_LOST events are meaningful results.

The remaining question is whether an empty datagram uses up the one box a call may show. The existing in-call test is the right place to pin that down, because it already checks both the number of boxes and the caption. Today its input is three datagrams of 40000 bytes, and it expects Boxes() to be 1 and Captions() to be "MSGSIZE ERROR;". With three datagrams of 0 bytes sent first, the expected values are the same. If an empty datagram raised a box of its own, that box would come first, and either the count or the caption would normally differ.

Both existing checks in that test stay as strict as they are, and only the input before them grows. I keep the stay-up check in a separate test, because the in-call test deliberately loses the connection. With the two apart, a failure says directly whether the call died from empty datagrams or whether its box was spent too early.

In both new tests I read the box count before engine.Stop(). By then the accept or the probe answer has shown that the empty datagrams are behind us, so the count is about them and not about shutting down. Stop() and WaitForDeath(INFINITE) still follow, in the same order as in the other tests, so that the connect thread has ended before its engine is destroyed.

The header comment gains a sentence on what a few empty datagrams may and may not do. It says "a few" on purpose, because the wait limits make a stronger promise doubtful. Random datagrams during a call stay outside this work: how the engine judges a malformed record in a call still has to be checked before a test can expect anything precise of it. The engine itself needs no change, because its documented return values already describe the behaviour that these tests expect.

@@ -1,5 +1,6 @@
 // Receive errors caused from the network (empty, oversized or random datagrams) never put boxes
-// on the screen before a call is up, and at most one during a call.
+// on the screen before a call is up, and at most one during a call. A few empty datagrams end
+// neither a call nor its set-up, and they leave the call's one box for a later error.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,17 @@
     }
 }
 
+// An empty datagram may count as one quiet wait, so a burst stays below the number of waits that
+// ends a connect attempt (5) or a call (25).
+constexpr int kEmptyBurst = 3;
+
+// Sends a burst of datagrams without contents to the engine `from` last heard from.
+void SendEmptyBurst(UdpPeer& from) {
+    for (int i = 0; i < kEmptyBurst; ++i) {
+        from.Send(std::vector<uint8_t>());
+    }
+}
+
 TEST(ReceiveErrors, AFloodAgainstAListeningEngineAsksForNoBoxAndItStillRings) {
     BoxCounter boxes;
     StatusLog log;
@@ -127,6 +139,26 @@
     EXPECT_EQ(boxes.Boxes(), 0) << boxes.Captions();
 }
 
+TEST(ReceiveErrors, EmptyRepliesToAWaitingCallerAskForNoBoxAndTheCallComesUp) {
+    BoxCounter boxes;
+    StatusLog log;
+    Statistics stats(log.Window());
+    UdpPeer callee;
+    Voxlane engine(0, 0, &stats, "alice", Options());
+    ASSERT_EQ(engine.InitConnect(Loopback(), callee.Port()), 1);
+    Thread connect(&Voxlane::_Connect, &engine);
+    connect.Resume();
+    ASSERT_TRUE(callee.ReceiveType(MSG_CONNECT_REQUEST, 2000));
+    SendEmptyBurst(callee);
+    // The caller is still waiting after the empty replies, so it hears the answer behind them.
+    callee.Send(Record(MSG_ACCEPT));
+    EXPECT_TRUE(log.WaitFor(STATUS_CONNECTED, 2));
+    EXPECT_EQ(log.Count(STATUS_CONNECT_FAILED), 0);
+    EXPECT_EQ(boxes.Boxes(), 0) << boxes.Captions();
+    engine.Stop();
+    connect.WaitForDeath(INFINITE);
+}
+
 TEST(ReceiveErrors, DuringACallOnlyTheFirstReceiveErrorBecomesABox) {
     BoxCounter boxes;
     StatusLog log;
@@ -139,6 +171,8 @@
     ASSERT_TRUE(callee.ReceiveType(MSG_CONNECT_REQUEST, 2000));
     callee.Send(Record(MSG_ACCEPT));
     ASSERT_TRUE(log.WaitFor(STATUS_CONNECTED, 2));
+    // Empty datagrams are no errors, so they do not use up the call's one box.
+    SendEmptyBurst(callee);
     for (int i = 0; i < 3; ++i) {
         // Three 40000-byte datagrams during the call lose the connection, yet they produce only
         // one box, with the caption "MSGSIZE ERROR".
@@ -151,4 +185,27 @@
     EXPECT_EQ(boxes.Captions(), "MSGSIZE ERROR;");
 }
 
+TEST(ReceiveErrors, EmptyDatagramsDuringACallAskForNoBoxAndItStaysUp) {
+    BoxCounter boxes;
+    StatusLog log;
+    Statistics stats(log.Window());
+    UdpPeer callee;
+    Voxlane engine(0, 0, &stats, "alice", Options());
+    ASSERT_EQ(engine.InitConnect(Loopback(), callee.Port()), 1);
+    Thread connect(&Voxlane::_Connect, &engine);
+    connect.Resume();
+    ASSERT_TRUE(callee.ReceiveType(MSG_CONNECT_REQUEST, 2000));
+    callee.Send(Record(MSG_ACCEPT));
+    EXPECT_TRUE(log.WaitFor(STATUS_CONNECTED, 2));
+    SendEmptyBurst(callee);
+    // The answer to a probe sent behind the empty datagrams shows that the engine has read them
+    // and that the call still works.
+    callee.Send(Probe(MSG_R_U_THERE, 77));
+    EXPECT_TRUE(callee.ReceiveType(MSG_I_AM_HERE, 2000));
+    EXPECT_EQ(log.Count(STATUS_CONNECTION_LOST), 0);
+    EXPECT_EQ(boxes.Boxes(), 0) << boxes.Captions();
+    engine.Stop();
+    connect.WaitForDeath(INFINITE);
+}
+
 }  // namespace
